A click exactly on a triangulation edge at the outline of the results can fail to give a contour level. The point has no side there, yet one side is picked anyway, and if that side has no triangle the click yields nothing. Whether it works depends on which side of the edge the only triangle lies.

A click on an edge itself, its end points included, should give a level whenever either triangle of that edge can supply one. Clicks clearly off the edge should keep today's behaviour, including no level outside the outline, and levels found today should not change.

triangle_beside picks a side of the nearest edge from the angle at the click between the edge's two ends. An angle beyond pi means the edge's second triangle, and anything else means the first. That works for a click with a real side. For a click on the edge between its ends the angle is pi, up to rounding, and the strict comparison sends an exact pi to the first triangle. contour_level_at then returns std::nullopt if that entry is negative, without considering the other triangle.

The comments already use an edge from (0, 0) to (10, 0) and corners (0, 0), (10, 0), (0, 10) with values 1, 3, 5. If that triangle is the edge's only one, it lies above the edge, on the same side as the click at (5, 1), so it is the second entry and the first is negative. A click at (5, 0) gives atan2(0, -5) minus atan2(0, 5), which is pi. This is not greater than pi, so the first entry is read and the result is none. Yet the plane has a of 0.2, b of 0.4 and c0 of 1, so the level at that point is plainly 2. Had the only triangle been below the edge, the same click would succeed today. That asymmetry is the real defect.

The end points behave no better. At (0, 0) the vector from the click to the start is zero, std::atan2 gives 0 for it, and the angle says nothing about a side. In the example the angle is 0, the first entry is read, and again there is no level, although the corner itself holds the value 1. On a sloped edge, rounding can push the angle to either side of pi, so the outcome there is a matter of the last digits.

The remedy rests on a simple property: two planes that share an edge agree along that edge, because both are linear between the same two end values. For a click on the edge, the triangle across it is therefore as good a source as the one the angle picks. I keep the angle's choice first and use the other triangle only when the first gives no level. Wherever a level is found today, the same triangle still supplies it through the same arithmetic, so existing results cannot shift.

Changing the comparison to include pi would only move the problem to outline edges whose single triangle is the first one. Trying the other triangle for every click would be worse: a click at (5, -1) lies outside the example triangle, and extending its plane there would invent a level where there are no results. Interpolating between the two end values would be shorter, but it would also give a level on an edge whose two sides both lack a usable triangle. The fallback should still require a real triangle.

So I need a test for lying on the edge. It measures the distance from the click to the segment, not to the infinite line, with the nearest point clamped to the ends. Without the clamp, a click at (12, 0) would count as on the edge from (0, 0) to (10, 0), although it lies 2 m beyond the end. An edge whose ends coincide has zero squared length, so the division is skipped and the distance is taken to its start. An exact zero distance would be useless on sloped edges, where rounding leaves a small residue, so I allow 0.001 m. The plane barely moves over a millimetre on any ordinary slope, and the band is too thin to blur the outline.

The plane evaluation has to run for up to two triangles, so it becomes a helper of its own that takes a triangle number. It answers none for a negative number and for a degenerate triangle, exactly as the inline code does now. This also covers a click on an edge whose chosen triangle has collinear corners: det is too small, the first attempt gives none, and the triangle across the edge is tried. Off the edge, a degenerate triangle still gives none.

triangle_beside turns into a function that returns both candidates in order, with the second set to -1 unless the click lies on the edge. Both entries go through the same bounds check on m_pEdgeTri and the same comparison with m_nTriCount, so a short table still gives none. The function already has both end points at hand, so the distance test needs no further lookups. It calls std::clamp and returns a std::array, hence the two extra standard headers.

The signature of contour_level_at stays as it is, and an empty optional still means that there is no level. The editing tools pass the level they get on to show_or_trace_contour, so a click on the outline probably shows or traces its contour with no change on their part. The level is still rounded to 2 decimals, so matching it against existing lines is not affected.

A test should use the single triangle above with its bottom edge stored from (0, 0) to (10, 0), and expect 2 at (5, 0) and none at (5, -1). Mirroring the triangle below the edge should also give a level at (5, 0), which pins the symmetry. A click at a corner should give that corner's value, 1 at (0, 0). One more case worth having is a shared edge whose first triangle is degenerate, clicked on the edge and then on the degenerate side away from it: the first click should give a level and the second none, provided the edge search picks that same edge both times.

@@ -1,11 +1,14 @@
 /*
  * Turns a clicked point into a contour level and puts the lines of that level on show.
  * contour_level_at() goes from the point to the nearest edge, from there to the triangle beside
- * it, and evaluates that triangle's plane. show_or_trace_contour() then works inside the caller's
- * DocumentCommit and leaves applying it to the caller.
+ * it, and evaluates that triangle's plane. For a point on the edge itself the triangle across the
+ * edge stands in when the first gives no level. show_or_trace_contour() then works inside the
+ * caller's DocumentCommit and leaves applying it to the caller.
  */
 #include "computation/results/contour_insert.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -20,15 +23,33 @@
 namespace {
 
 constexpr double kSameLevel = 0.0001;
+// A click no farther than this (m) from an edge lies on the edge itself, on neither side of it.
+constexpr double kOnEdge = 0.001;
 
 struct Corner {
   double x = 0.0, y = 0.0, z = 0.0;
 };
 
-// The triangle on the click's side of edge `e`: the angle at the click from
+// Whether the click lies on the edge from `s` to `end`, its ends included.
+bool on_edge(CPointD s, CPointD end, CPointD at) {
+  const double dx = end.x - s.x, dy = end.y - s.y;
+  const double length2 = dx * dx + dy * dy;
+  // The edge's nearest point to the click, as a share of the way from start to end. For an edge
+  // from (0, 0) to (10, 0), a click at (5, 0) has share 0.5 and distance 0; a click at (12, 0) has
+  // share 1 and distance 2, so it is not on the edge.
+  double share = 0.0;
+  if (length2 > 0.0) {
+    share = std::clamp(((at.x - s.x) * dx + (at.y - s.y) * dy) / length2, 0.0, 1.0);
+  }
+  return std::hypot(s.x + share * dx - at.x, s.y + share * dy - at.y) <= kOnEdge;
+}
+
+// The triangles of edge `e` that may give the click's level, in the order to
+// try them. First the one on the click's side: the angle at the click from
 // the edge's end to its start, taken in [0, 2 pi); beyond pi the edge's
-// second triangle, else its first. Negative: none.
-int triangle_beside(const CVORN_WINDoc& doc, int e, CPointD at) {
+// second triangle, else its first. Then, for a click on the edge itself, the
+// one across the edge. Negative: none.
+std::array<int, 2> triangles_beside(const CVORN_WINDoc& doc, int e, CPointD at) {
   const CTriLineZokusei& edge = doc.m_TriLine.m_pTriLine[static_cast<std::size_t>(e)];
   const CPointD s = doc.m_DigitalMap.GetValue(edge.m_nPointSt).GetPoint();
   const CPointD end = doc.m_DigitalMap.GetValue(edge.m_nPointEd).GetPoint();
@@ -38,19 +59,20 @@
   if (t < 0.0) t += 2.0 * std::numbers::pi;
   // Each edge owns two neighbouring entries: edge 7 has its first triangle at 14 and its second at
   // 15.
-  const std::size_t side = static_cast<std::size_t>(e) * 2 + (t > std::numbers::pi ? 1 : 0);
+  const std::size_t first = static_cast<std::size_t>(e) * 2;
+  const std::size_t side = t > std::numbers::pi ? 1 : 0;
   const std::vector<int>& edge_tri = doc.m_Triangles.m_pEdgeTri;
-  if (side >= edge_tri.size()) return -1;
-  const int triangle = edge_tri[side];
-  return triangle < doc.m_Triangles.m_nTriCount ? triangle : -1;
+  const auto triangle_at = [&](std::size_t entry) {
+    if (entry >= edge_tri.size()) return -1;
+    const int triangle = edge_tri[entry];
+    return triangle < doc.m_Triangles.m_nTriCount ? triangle : -1;
+  };
+  return {triangle_at(first + side), on_edge(s, end, at) ? triangle_at(first + 1 - side) : -1};
 }
 
-}  // namespace
-
-std::optional<double> contour_level_at(const CVORN_WINDoc& doc, CPointD at) {
-  const int e = TriLine_Search(doc, at.x, at.y);
-  if (e < 0) return std::nullopt;
-  const int triangle = triangle_beside(doc, e, at);
+// The level at the click on the plane of `triangle`, rounded to 2 decimals.
+// None for a negative number (no triangle) and for a degenerate triangle.
+std::optional<double> level_on_triangle(const CVORN_WINDoc& doc, int triangle, CPointD at) {
   if (triangle < 0) return std::nullopt;
   const int kind = CContPara::Slot(doc.m_Inf.m_nKind);
   Corner c[3];
@@ -74,6 +96,17 @@
   return ymarume(a * at.x + b * at.y + c0, 2);
 }
 
+}  // namespace
+
+std::optional<double> contour_level_at(const CVORN_WINDoc& doc, CPointD at) {
+  const int e = TriLine_Search(doc, at.x, at.y);
+  if (e < 0) return std::nullopt;
+  // The planes of an edge's two triangles agree along the edge, so either gives the level there.
+  const std::array<int, 2> beside = triangles_beside(doc, e, at);
+  const std::optional<double> level = level_on_triangle(doc, beside[0], at);
+  return level ? level : level_on_triangle(doc, beside[1], at);
+}
+
 void show_or_trace_contour(DocumentCommit& edit, double level) {
   const CVORN_WINDoc& doc = edit.document();
   const int kind = CContPara::Slot(doc.m_Inf.m_nKind);
